A shared dialog can be dragged by its title bar with no limit. Over the main window the bar can leave the covered area completely, and a dialog that is its own window can leave the screen. The mouse can then neither drag it back nor reach the close button, which moves with the bar.

While the dialog is dragged, a usable piece of the title bar should stay in view, with the close button on that piece when the bar hangs over the right edge. Double-clicking the title bar with the left button should centre the dialog again.

The mouse handling for dragging is all in `eventFilter`. A press on one of the three drag handles stores `dragOffset`, the distance from the pointer to the dialog's position. Each following `MouseMove` computes `target` as the pointer position plus that offset. A top-level dialog passes `target` straight to `move`, and an overlay dialog passes it to `ui->labelTitle->move` and then calls `placeAroundTitle`. Neither branch compares `target` with anything.

In overlay mode this is a real trap, because the title label is a child of the dialog and is clipped to it. Take a cover of 1280 by 800 and a title bar of 600 by 50 at (340, 200). If the operator holds the bar near its lower left corner and pulls the pointer 900 pixels right and 400 pixels up, the present code puts the bar at (1240, -200). The bar then covers rows -200 to -151, so none of it shows. The close button goes to (1809, -190), which is outside the cover as well. Part of the page may still show, but the page is not a drag handle, so the mouse cannot bring the dialog back.

The first decision is what has to stay in view. Keeping the complete dialog inside the cover would be the simplest rule, but it would defeat the main reason for dragging, which is to see what lies behind. A page that nearly fills the cover could then hardly move. So I only constrain the title bar: its full height stays inside the area, and at least 120 pixels of its width do. The page may hang over an edge as far as that allows.

I put this rule into a small function, `reachablePlace`, which takes the bar and the area as rectangles in the same coordinates and returns the nearest allowed top-left corner. A bar narrower than 120 pixels uses its own width as the grip, so it stays completely visible. For the example above, x is limited to the range from -480 to 1160 and y to the range from 0 to 750, so the bar ends at (1160, 0) instead of (1240, -200).

The area differs between the two modes. For an overlay it is the dialog's own `rect()`, since the title is positioned inside the dialog. For a top-level dialog it is the available geometry of a screen, and the value to constrain is the bar's global rectangle, not the window's. The bar sits `shadowMargin` inside the window, so I translate the bar by the proposed window position, apply the limit, and subtract the bar's offset again. The transparent shadow margin may therefore go past the screen edge while the bar itself may not.

With several monitors, the screen has to be the one under the pointer. `shownScreen` would be the wrong first choice, because it goes by the parent's window when there is a parent, and a dialog dragged to a second monitor would be pulled back to the parent's. `QGuiApplication::screenAt` with the pointer position lets the dialog cross over as soon as the pointer does. If the pointer is on no screen, which mostly means a synthetic event, I fall back to `shownScreen`.

The limit is applied to the result of each move and not to `dragOffset`. When the pointer goes beyond the limit the dialog stops, and when the pointer returns the dialog takes up the same position relative to it. Correcting the offset at the limit would make the bar slide under the pointer.

Keeping 120 pixels of the bar is not enough for the close button, because `placeAroundTitle` puts it 30 pixels before `title.right()`. In the example the bar at x 1160 has its right end at 1759, so the button would still be outside a cover that ends at 1279. I therefore measure from the right end of the visible part, which gives an x of 1249 for the button. A bar whose right end is in view gives the same button position as before.

For a top-level dialog the visible end has to come from the screens. If the bar's top right corner lies on any screen, the button keeps its usual place, which also covers a bar that spans two monitors. Otherwise the bar is cut at the available right edge of the screen that holds its top left corner. This means `placeAroundTitle` must also run after a top-level move, which it does not do today. It only sets the button and page from the title's geometry inside the window, so calling it there is cheap and leaves the page where that same function puts it.

Moving the button along the bar has one side effect. In window mode with an empty title, the logo and the system name are shown near the top of the panel, and main.cpp opens the login frame with an empty title. The button could then come to lie under one of those labels, depending on the order in the form. Raising the button once in the constructor settles this before any page is taken in.

The double click gives a quick way back to the middle. I recompute the position instead of storing the first one, because a stored position would need a new member and would be wrong after a change of monitor. For an overlay, `overlayPlacement` is called with the present size and without the fill flags. It centres the page under its title, and a page already stretched or shrunk to the allowed size should come out unchanged. For the width I use the title bar's, since the page could have a maximum width smaller than the bar.

For a top-level dialog the position comes from the calculation that `setUpWindowMode` already contains: `windowModeGeometry` translated by the origin of the available area. I move that into `centredWindow`, so that opening and re-centring cannot drift apart. Opening still uses `shownScreen`, while the double click uses the screen under the pointer, so a dialog taken to a second monitor is centred there.

Qt delivers the second press of a double click as `MouseButtonDblClick`, which the present code ignores. Once that event moves the dialog, the `dragOffset` from the first press is stale, and the slightest pointer movement with the button still down would throw the dialog back. So the offset is computed again after centring, exactly as for a normal press. Only the left button centres, and only once there is a page, because the calculation needs its height. Event propagation stays as it is: the filter still ends in `QDialog::eventFilter`.

A test should drag an overlay's title far beyond each edge and check that 120 pixels of its width and its full height remain inside the cover, and that the close button is inside too after a drag to the right. A short drag within the cover must still move the bar by exactly the pointer's distance. A left double click after a drag should restore the opening position, and a move following it should start from there without a jump. The same checks apply to a top-level dialog against the available geometry, with the bar's offset inside the window taken into account.

@@ -22,6 +22,9 @@
 namespace {
 const int shadowMargin = 10;
 const int panelRadius = 5;
+// The width of the title bar that stays in view when a dialog is dragged over
+// an edge: room for the close button and for taking hold of the bar again.
+const int titleGrip = 120;
 const int shadowPad = 8;
 const qreal shadowBlur = shadowPad;
 const QColor shadowColor(0, 0, 0, 178);
@@ -81,6 +84,37 @@
     return nullptr;
 }
 
+// The place nearest to the title bar's own where the area shows its whole
+// height and at least titleGrip of its width (all of a narrower bar). Bar and
+// area are in the same coordinates.
+QPoint reachablePlace(const QRect &title, const QRect &area)
+{
+    const int grip = qMin(titleGrip, title.width());
+    const int x =
+        qBound(area.left() + grip - title.width(), title.left(), area.right() + 1 - grip);
+    const int y = qBound(area.top(), title.top(), area.bottom() + 1 - title.height());
+    return QPoint(x, y);
+}
+
+// The right end of what the screens show of a title bar in global
+// coordinates. A bar that reaches onto the next screen is shown there too.
+int shownRight(const QRect &title)
+{
+    if (QGuiApplication::screenAt(title.topRight()))
+        return title.right();
+    const QScreen *screen = QGuiApplication::screenAt(title.topLeft());
+    return screen ? qMin(title.right(), screen->availableGeometry().right()) : title.right();
+}
+
+// The window of a dialog with a page of the given size, in the middle of the
+// screen's available area, in global coordinates.
+QRect centredWindow(const QScreen *screen, const QSize &page, int titleHeight)
+{
+    const QRect available = screen->availableGeometry();
+    return windowModeGeometry(available.size(), page, titleHeight)
+        .translated(available.topLeft());
+}
+
 // The dialog laid over the window that holds w, if any.
 QDialog *coverHolding(QWidget *w)
 {
@@ -116,6 +150,9 @@
     // station, over the login page). Escape closes it from the keyboard.
     ui->btnColse->setFocusPolicy(Qt::NoFocus);
     ui->btnColse->setAutoDefault(false);
+    // It moves along the title bar when the bar hangs over the right edge,
+    // and must not go under the logo or the system name there.
+    ui->btnColse->raise();
     // The opening button's focus-out clears the page's default flags.
     if (qobject_cast<QPushButton *>(focusBefore))
         focusBefore->installEventFilter(this);
@@ -255,9 +292,7 @@
 void NDialog::setUpWindowMode(int width, int height, const QString &title)
 {
     const int titleHeight = ui->labelTitle->height();
-    const QRect available = shownScreen()->availableGeometry();
-    setGeometry(windowModeGeometry(available.size(), QSize(width, height), titleHeight)
-                    .translated(available.topLeft()));
+    setGeometry(centredWindow(shownScreen(), QSize(width, height), titleHeight));
     const QRect panel(shadowMargin, shadowMargin, width, height + titleHeight - 1);
     ui->frameTransparent->setGeometry(panel);
     content->move(shadowMargin, titleHeight + shadowMargin);
@@ -448,7 +483,11 @@
 void NDialog::placeAroundTitle()
 {
     const QRect title = ui->labelTitle->geometry();
-    ui->btnColse->move(title.right() - 30, title.top() + 10);
+    // The close button stands at the right end of the bar, or of the part in
+    // view where the bar hangs over the right edge of the cover or screen.
+    const int end = topLevel ? shownRight(title.translated(pos())) - pos().x()
+                             : qMin(title.right(), rect().right());
+    ui->btnColse->move(end - 30, title.top() + 10);
     if (content)
         content->move(title.left(), title.bottom());
 }
@@ -459,16 +498,48 @@
         rememberDefaults(this);
     const bool dragHandle =
         watched == ui->labelTitle || watched == ui->labelName || watched == ui->labelLogo;
-    if (dragHandle && event->type() == QEvent::MouseButtonPress) {
-        const QPoint global = static_cast<QMouseEvent *>(event)->globalPos();
-        dragOffset = (topLevel ? pos() : ui->labelTitle->pos()) - global;
-    } else if (dragHandle && event->type() == QEvent::MouseMove) {
-        const QPoint target = static_cast<QMouseEvent *>(event)->globalPos() + dragOffset;
-        if (topLevel) {
-            move(target);
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (dragHandle && (press || type == QEvent::MouseMove)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint global = mouse->globalPos();
+        const QRect title = ui->labelTitle->geometry();
+        // A window of its own may be taken to another screen: the one under
+        // the pointer counts, not the one the dialog opened on.
+        QScreen *screen = QGuiApplication::screenAt(global);
+        if (!screen)
+            screen = shownScreen();
+        const auto moveDialog = [this](const QPoint &target) {
+            if (topLevel)
+                move(target);
+            else
+                ui->labelTitle->move(target);
+            placeAroundTitle();
+        };
+
+        if (type == QEvent::MouseMove) {
+            const QPoint target = global + dragOffset;
+            if (topLevel) {
+                // The title bar is kept on the screen, not the shadow around it.
+                const QRect moved = title.translated(target);
+                moveDialog(reachablePlace(moved, screen->availableGeometry()) - title.topLeft());
+            } else {
+                moveDialog(reachablePlace(QRect(target, title.size()), rect()));
+            }
         } else {
-            ui->labelTitle->move(target);
-            placeAroundTitle();
+            // A double click puts the dialog back in the middle.
+            if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton &&
+                content) {
+                const QSize page(title.width(), content->height());
+                if (topLevel)
+                    moveDialog(centredWindow(screen, page, title.height()).topLeft());
+                else
+                    moveDialog(overlayPlacement(size(), page, title.height(), false, false)
+                                   .title.topLeft());
+            }
+            // Taken after the centring: the button is still down, and a drag
+            // from here starts at the new place.
+            dragOffset = (topLevel ? pos() : ui->labelTitle->pos()) - global;
         }
     }
     return QDialog::eventFilter(watched, event);
